The discount promotion tests check the record mostly as a whole. The filled sample is read, written and compared as one piece, and the debug text is checked only with most fields null. A mistake in a single field's handling can therefore be hard to spot or to place. Please check the fields one by one: the value each holds after a read, what a key sent alone writes back, that a record lacking one key is unequal, and that a wrong kind is refused for each field except the open `reference`. Also check the debug text of the filled sample.

The record under test is a flat list of optional fields, and its JSON form, equality and debug text all derive from one field table. With that design, the likely mistake is not a broken algorithm but one wrong row or one wrong member type. I want tests that fail on such a mistake and also say which field is at fault.

At present the strongest JSON check is the round trip, which ends by reading `written` again and comparing the result with `full`. It is a good check of the whole, but it is symmetric: a mistake that reading and writing share cancels out. If two text members were exchanged consistently in both directions, the second read would still equal the first. The round trip never looks at a member by name, so by itself it cannot say that `end_date` ends up in `endDate`.

The comparisons have a similar gap. The lines at the end of the equality test change `locations` to empty and shorten the `rewardType` pair, and both copies must differ from `a`. These are well-chosen cases, but they say nothing about a field such as `endDate` or `flag`. The record is documented as equal by every field, so that is what the test should state.

The debug text check ends in a long run of nulls: in its last lines, `priority: 2` is the only value and everything after it is null. That fixes the names and their order, but not how a pair, a real, a flag or a list of maps is printed in this record. A filled record is also what somebody debugging a promotion actually looks at.

The simplest route would be to write out more JSON texts by hand, one for each key and each check. I decide against it because the file already holds the two things needed: `promotionKeys` lists the keys in order, and `fullPromotion` has a value for each of them. Looping over the first and taking values from the second gives the cases without a second list that could drift away from the table. `SCOPED_TRACE(key)` then names the field in any failure.

Those loops work on parsed JSON, whereas `read` takes a `const char*` and parses it. Dumping a changed object only to parse it again would be clumsy, so I put the body of `read` into `readParsed`, which takes a `Json`, and let `read` parse and pass on the result. Existing calls keep their form and get the same record. The reporting of a failed read stays in one place, still with `EXPECT_TRUE`, because the function returns a value and `ASSERT` could not be used there.

For the members, I compare the filled sample with literal values. `createdDate` must be "2025-03-01 09:00", `startDate` "2025-03-01" and `endDate` "2025-03-31", so exchanging any of these fails directly. Here the flags are weaker: `availableOnSales` and `availableOnPos` are both true, so their values alone cannot tell the two apart. The filled debug text does not separate them by value either, but it does keep the order of their names fixed. I leave the sample as it is, because other checks rest on it.

The locations need a little care in that test. I compare each one wrapped in a `Value`, since `Value` has a declared equality and a stream operator for test output. Before indexing, the test asserts that the list is present and has two elements, so a failed read stops there instead of dereferencing an empty optional. `ASSERT` is fine at that point because a test body returns void.

The case of a key sent alone compares the complete output. For `start_date`, the input is an object with only that key and the value "2025-03-01". The expected output is the empty record's JSON with `start_date` replaced by what the filled record writes, so the other keys must still be null and in their places. Taking the expected value from the written form rather than from the sent one matters: `priority` is sent as 2.7 and written as 2, and a pair sent without its value is written with a null there. I compare dumps, as the file does elsewhere, so a change of number kind shows as well. A separate check that the filled value is not null keeps the case from passing without testing anything.

For equality, I erase one key at a time from the sample and require the result to differ from `a`. Without `end_date`, `endDate` is empty on one side and "2025-03-31" on the other, so the records must be unequal; today no assertion in those lines would notice if they were equal. I erase the key rather than setting it to null, because a missing key is exactly what reading `{}` already relies on. I do not assert that the hashes differ, because unequal records are allowed to share a hash.

For the refusals, the present loop walks a fixed array of JSON texts and expects each read to fail. I keep it as it stands, since its texts can express cases inside nested values. After it, I take the good sample and replace one key's value with one of another kind. A small helper chooses the replacement from the kind the sample holds: the number 5 for a text, 1 for a flag, the text "10" for a number, a plain text for a pair, and the first location without its list for `locations`. So `name` is sent as 5 and `is_even_level` as 1, and both reads must fail although all the other keys are good.

`reference` has to stay out of that loop. It is a `Value`, which takes whatever kind the backend sends, so no replacement would be wrong for it. Skipping it by name, with a comment, is more honest than inventing a value that it is supposed to refuse.

For the filled debug text, I write the expected string out in full. `discount_percent` is sent as 10 and prints as `10.0`, because the field is a real, while `priority` prints as `2`. A pair without a value prints as `KeyValuePair(key: and, value: null)`, but the second location prints as `{key: l2}`, because it is an open map and holds only what was sent. The present lines show `discountPercent: null` and `locations: null` in these positions, so none of this formatting is pinned for this record.

The comment at the top of the file says that the sample serves the round trip and the comparisons, which becomes too narrow, so I widen it. The rest of the comment stays true: the tests still share only constants, and each loop works on its own copy of the parsed sample, so they can run in any order. No program code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks how a discount promotion is read from JSON, written back, compared, hashed and printed.
  * Where a read should succeed, the JSON text goes through a helper that reports a failed read as a
  * test failure; the cases that must be refused call fromJson directly and look at the result. One
- * fully filled sample serves both the round trip and the comparisons. The tests share only
- * constants, so they can run in any order.
+ * fully filled sample serves the round trip, the comparisons, the debug text and the checks that
+ * take the keys one at a time. The tests share only constants, so they can run in any order.
  */
 #include "catalogue_support.h"
 
@@ -39,14 +39,70 @@
 
 // Uses EXPECT and not ASSERT, because ASSERT can only return from a void function. After a failed
 // read the caller goes on with an empty record and the failure stays recorded.
-DiscountPromotionItem read(const char* json)
-{
-    auto item = DiscountPromotionItem::fromJson(Json::parse(json));
+DiscountPromotionItem readParsed(const Json& json)
+{
+    auto item = DiscountPromotionItem::fromJson(json);
     EXPECT_TRUE(item.ok()) << item.error().message.toStdString();
     return item.ok() ? item.value() : DiscountPromotionItem{};
 }
 
+DiscountPromotionItem read(const char* json)
+{
+    return readParsed(Json::parse(json));
+}
+
+// A value that a typed field must refuse, chosen by the kind that the sample holds for it.
+Json ofAnotherKind(const Json& value)
+{
+    if (value.is_string())
+        return 5;
+    if (value.is_boolean())
+        return 1;
+    if (value.is_number())
+        return "10";
+    // The locations: one of them without the list around it.
+    if (value.is_array())
+        return value.at(0);
+    // A pair: a plain text in its place.
+    return "confirmed";
+}
+
 } // namespace
+
+TEST(DiscountPromotionItem, FilledSampleByMember)
+{
+    // The round trip cannot see two members exchanged both in reading and in writing; this can.
+    const DiscountPromotionItem item = read(fullPromotion);
+    EXPECT_EQ(item.pk, "d1");
+    EXPECT_EQ(item.brc, "b1");
+    EXPECT_EQ(item.reference, Value(ValueMap{{"no", 5}, {"tags", ValueList{"a", Value()}}}));
+    EXPECT_EQ(item.flag, "10");
+    EXPECT_EQ(item.createdDate, "2025-03-01 09:00");
+    EXPECT_EQ(item.lastUpdatedFormat, "2025-03-02");
+    EXPECT_EQ(item.name, "Хямдрал");
+    EXPECT_EQ(item.description, "10%");
+    EXPECT_EQ(item.startDate, "2025-03-01");
+    EXPECT_EQ(item.endDate, "2025-03-31");
+    EXPECT_EQ(item.availableOnSales, true);
+    EXPECT_EQ(item.availableOnPos, true);
+    EXPECT_EQ(item.availableOnWebsite, false);
+    EXPECT_EQ(item.priority, 2);
+    EXPECT_EQ(item.isLimitTime, false);
+    EXPECT_EQ(item.isLimitWeekday, true);
+    EXPECT_EQ(item.conditionType, (KeyValuePair{.key = "product", .value = "Бараа"}));
+    EXPECT_EQ(item.conditionAndOrType, (KeyValuePair{.key = "and"}));
+    EXPECT_EQ(item.isEvenLevel, false);
+    EXPECT_EQ(item.conditionQtyType, (KeyValuePair{.key = "qty"}));
+    EXPECT_EQ(item.conditionAmountQty, 3.0);
+    EXPECT_EQ(item.rewardType, (KeyValuePair{.key = "discount", .value = "Хөнгөлөлт"}));
+    EXPECT_EQ(item.discountPercent, 10.0);
+    EXPECT_EQ(item.status, (KeyValuePair{.key = "confirmed", .value = "Батлагдсан"}));
+    EXPECT_EQ(item.status2, "confirmed");
+    ASSERT_TRUE(item.locations.has_value());
+    ASSERT_EQ(item.locations->size(), 2);
+    EXPECT_EQ(Value(item.locations->at(0)), Value(ValueMap{{"key", "l1"}, {"value", "Дэлгүүр"}}));
+    EXPECT_EQ(Value(item.locations->at(1)), Value(ValueMap{{"key", "l2"}}));
+}
 
 TEST(DiscountPromotionItem, NumbersByTheirFieldsKind)
 {
@@ -111,6 +167,23 @@
     // The first read already cut the priority to 2, and a null reads as absent, so reading the
     // written form gives an equal record.
     EXPECT_EQ(DiscountPromotionItem::fromJson(written).value(), full);
+}
+
+TEST(DiscountPromotionItem, AKeySentAloneIsWrittenAlone)
+{
+    const Json sample = Json::parse(fullPromotion);
+    const Json empty = read("{}").toJson();
+    const Json full = read(fullPromotion).toJson();
+    for (const std::string& key : promotionKeys) {
+        SCOPED_TRACE(key);
+        // A null here would make the comparison below say nothing.
+        EXPECT_FALSE(full.at(key).is_null());
+        Json alone = Json::object();
+        alone[key] = sample.at(key);
+        Json expected = empty;
+        expected[key] = full.at(key);
+        EXPECT_EQ(readParsed(alone).toJson().dump(), expected.dump());
+    }
 }
 
 TEST(DiscountPromotionItem, AValueOfAnotherKindFailsTheRead)
@@ -132,6 +205,18 @@
         SCOPED_TRACE(json);
         EXPECT_FALSE(DiscountPromotionItem::fromJson(Json::parse(json)).ok());
     }
+
+    // Each typed field in turn, inside a record that is good otherwise.
+    const Json sample = Json::parse(fullPromotion);
+    for (const std::string& key : promotionKeys) {
+        // The reference takes any kind, so there is nothing for it to refuse.
+        if (key == "reference")
+            continue;
+        SCOPED_TRACE(key);
+        Json wrong = sample;
+        wrong[key] = ofAnotherKind(sample.at(key));
+        EXPECT_FALSE(DiscountPromotionItem::fromJson(wrong).ok());
+    }
 }
 
 TEST(DiscountPromotionItem, EqualityAndHashByContent)
@@ -157,6 +242,15 @@
     EXPECT_NE(copyWith(a, with(&DiscountPromotionItem::locations, std::nullopt)), a);
     // The same key without its value text is a different pair.
     EXPECT_NE(copyWith(a, with(&DiscountPromotionItem::rewardType, KeyValuePair{.key = "discount"})), a);
+
+    // Every field counts: the sample without any one of its keys is another record.
+    const Json sample = Json::parse(fullPromotion);
+    for (const std::string& key : promotionKeys) {
+        SCOPED_TRACE(key);
+        Json lacking = sample;
+        lacking.erase(key);
+        EXPECT_NE(readParsed(lacking), a);
+    }
 }
 
 TEST(DiscountPromotionItem, DebugText)
@@ -168,4 +262,17 @@
               "isLimitTime: null, isLimitWeekday: null, conditionType: null, conditionAndOrType: null, "
               "isEvenLevel: null, conditionQtyType: null, conditionAmountQty: null, rewardType: null, "
               "discountPercent: null, status: null, status2: null, locations: null)");
-}
+
+    // A pair without a value shows it as null; a location shows only the keys that were sent.
+    EXPECT_EQ(read(fullPromotion).toString(),
+              "DiscountPromotionItem(pk: d1, brc: b1, reference: {no: 5, tags: [a, null]}, flag: 10, "
+              "createdDate: 2025-03-01 09:00, lastUpdatedFormat: 2025-03-02, name: Хямдрал, description: 10%, "
+              "startDate: 2025-03-01, endDate: 2025-03-31, availableOnSales: true, availableOnPos: true, "
+              "availableOnWebsite: false, priority: 2, isLimitTime: false, isLimitWeekday: true, "
+              "conditionType: KeyValuePair(key: product, value: Бараа), "
+              "conditionAndOrType: KeyValuePair(key: and, value: null), isEvenLevel: false, "
+              "conditionQtyType: KeyValuePair(key: qty, value: null), conditionAmountQty: 3.0, "
+              "rewardType: KeyValuePair(key: discount, value: Хөнгөлөлт), discountPercent: 10.0, "
+              "status: KeyValuePair(key: confirmed, value: Батлагдсан), status2: confirmed, "
+              "locations: [{key: l1, value: Дэлгүүр}, {key: l2}])");
+}
